CallHostArray allocates and frees heap memory for its argument pointer list on every call that has arguments, even for a handful of them. Calls with short argument lists should reach the host without that allocation. Longer lists, empty lists and rejected counts must behave as they do today.

CallWithArray turns a run of consecutive cell values into the array of pointers that the host expects. It builds that array in a std::vector and reserves count elements, so each call with a positive count costs one heap allocation and one release. The array is only needed until CallHostPointers returns. Function registration goes through CallHostArray with 8 arguments in its short form, so this cost probably recurs for each function the add-in registers, always for a very small block.

The pointer list has a short, strictly nested lifetime, so a fixed local array suits it. I set the limit at 32 pointers, which is 256 bytes on a 64-bit target and should cover ordinary argument lists. The count comes from the caller and has no upper bound here, so the vector has to stay as the fallback for longer lists. A static or thread-local vector would also avoid repeated allocations, but a host call can probably re-enter the add-in, and a nested call would then overwrite the outer call's pointers. A local array has no such problem.

With count 8 on a 64-bit target, the present code allocates 64 bytes, fills in eight pointers, calls the host and frees the block. The new code writes the same eight addresses into the local array and allocates nothing for the list. With count 40, the local array is too small, so the vector is sized to 40 and its data is passed, which is still one allocation. The comparison is count > kInlineArguments, so exactly 32 arguments still fit locally and 33 is the first count that uses the heap.

The check that answers xlretInvCount stays ahead of all this, and a count of 0 still passes a null argument array. The vector still releases its block if the host call throws. A short list can no longer fail with std::bad_alloc while its pointers are being collected, although copying the answer may still throw. A test should make calls with 32 and 33 values and check that the host receives every pointer in order.

@@ -10,6 +10,9 @@
 // 0.0 until the host has told its version; then the number and the whole number it starts with.
 double g_host_version = 0.0;
 int g_host_major_version = 0;
+
+// The most argument pointers CallWithArray keeps on the stack; a longer list goes to the heap.
+constexpr int kInlineArguments = 32;
 
 // A call through entry (Excel4v or Excel12v) whose answer, the host's memory, is copied into
 // result and handed back at once.
@@ -30,10 +33,16 @@
 template <class Value>
 int CallWithArray(Value& result, int xlfn, int count, Value* values) {
   if (count < 0 || (count > 0 && !values)) return xlretInvCount;
-  std::vector<typename host_call_detail::Layout<Value>::type*> args;
-  args.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) args.push_back(&values[i]);
-  return CallHostPointers(&result, xlfn, count, count ? args.data() : nullptr);
+  typedef typename host_call_detail::Layout<Value>::type Oper;
+  Oper* inline_args[kInlineArguments];  // only the first count are ever set or read
+  std::vector<Oper*> heap_args;         // stays empty unless the list is too long for the above
+  Oper** args = inline_args;
+  if (count > kInlineArguments) {
+    heap_args.resize(static_cast<std::size_t>(count));
+    args = heap_args.data();
+  }
+  for (int i = 0; i < count; ++i) args[i] = &values[i];
+  return CallHostPointers(&result, xlfn, count, count ? args : nullptr);
 }
 }  // namespace
 
